The check for whether an OK in the block dialog changed anything spells out each compared block parameter twice, once per block, in one long condition, and then compares the plates in the same function. A mispaired or forgotten field there is easy to overlook, and could lose or invent an edit. Please make the comparison simpler to read and extend, with the same result for any two blocks.

SameValues decides whether an OK in the block dialog counts as an edit. It does two jobs in one body. First comes a chain of nine inequalities, from vac_time to sequence, in which each field is written once for a and once for b. Then it takes references to the two plates and compares their three sizes and their cells. The result is correct today, but the chain is awkward to maintain: a tenth parameter has to be written twice, and a slip such as comparing a.x_size with b.y_size would compile without complaint, because both are plain numbers.

The duplication goes away if the list of fields exists once and is applied to both blocks. I put it in a small helper that returns a std::tie of the nine parameters, and the comparison becomes an equality of two such tuples. The tuples hold references, so no field is copied, and they live only within the expression while both blocks are still alive. A defaulted equality operator on ImageBlock would be the wrong tool: the block also carries its centre, its mark and its list and path links, which the dialog does not write back. It would also mean touching a header for the sake of one local question.

The plate comparison becomes a function of its own, since it has its own rules about missing cells. I keep the memcmp and the pointer test exactly as they are. In particular, when the product of the sizes is not positive, or either cells pointer is null, the plates match only if the two pointers are equal. That looks strict for two empty plates with separate storage, but relaxing it would change the answer, which is not the purpose here. SameValues then reads as one line: equal parameters and the same plate. The && keeps the order, so the plates are still looked at only when the parameters agree.

Two examples show that the results agree. With exp_time 1 in one block and 5 in the other, the present chain finds the inequality and returns false; the new tuples differ in their second element, so the result is again false and the plates are not read. With equal parameters and two 1 x 1 x 16 plates that differ in a single code, say '.' against 'M', both forms reach memcmp over 16 bytes and return false; if that code matches too, both return true. A double that is not a number also behaves alike: it is unequal to itself under the old !=, and the tuple's == fails on it as well.

The only other thing needed is the standard header for std::tie. A test should go through the dialog rather than the helpers: an OK with no change leaves the document unmodified, while an OK after changing any one of the nine parameters, or one plate code, marks it modified. Changing one field at a time matters, because that is what would expose a field missing from the shared list.

@@ -8,6 +8,7 @@
 #include "display/Qvo1View.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "dialogs/NodeParamDlg.h"
 #include "display/CanvasStack.h"
@@ -57,16 +58,17 @@
     top->Translate(0.2 * W, 0.1 * H);
 }
 
-// The values the block dialog edits, compared so that an OK without a change
-// does not count as an edit.
-bool SameValues(const ImageBlock& a, const ImageBlock& b)
-{
-    if (a.vac_time != b.vac_time || a.exp_time != b.exp_time || a.step.x != b.step.x || a.step.y != b.step.y ||
-        a.x_size != b.x_size || a.y_size != b.y_size || a.no_x_steps != b.no_x_steps || a.no_y_steps != b.no_y_steps ||
-        a.sequence != b.sequence)
-        return false;
-    const Plate& p = a.plate;
-    const Plate& q = b.plate;
+// The nine parameters the block dialog edits beside the plate, listed once so that both sides of a
+// comparison read the same fields. The tuple refers into the block and must not outlive it.
+auto DialogParameters(const ImageBlock& block)
+{
+    return std::tie(block.vac_time, block.exp_time, block.step.x, block.step.y, block.x_size, block.y_size,
+                    block.no_x_steps, block.no_y_steps, block.sequence);
+}
+
+// Whether two plates have the same sizes and the same codes in their cells.
+bool SamePlate(const Plate& p, const Plate& q)
+{
     if (p.size1 != q.size1 || p.size2 != q.size2 || p.size3 != q.size3)
         return false;
     const long cells = static_cast<long>(p.size1) * p.size2 * p.size3;
@@ -75,6 +77,13 @@
     if (cells <= 0 || !p.cells || !q.cells)
         return p.cells == q.cells;
     return std::memcmp(p.cells, q.cells, static_cast<std::size_t>(cells)) == 0;
+}
+
+// The values the block dialog edits, compared so that an OK without a change
+// does not count as an edit.
+bool SameValues(const ImageBlock& a, const ImageBlock& b)
+{
+    return DialogParameters(a) == DialogParameters(b) && SamePlate(a.plate, b.plate);
 }
 
 // The status bar follows the pick: the frame's idle text says when it is armed.
